Some `SimpleTable` tests of `--output` can pass although the program handles the output file wrongly. The test for `/dev/null` still passes if the device has disappeared. The test for a broken document cannot notice old contents left behind the new rows. A file from an interrupted earlier run can satisfy the test for a new file. Please make these tests catch such faults, and cover `--header` and a large result written to a file. Where writing or reading fails, stdout should be checked too. The program's behaviour is right and must stay as it is.

The weakest check is the one for `/dev/null`. The test is called `output_to_a_device_leaves_the_device_in_place`, but all it asks after the exit code is whether `contents_of("/dev/null")` equals the empty text. `contents_of` returns an empty string when the stream cannot be opened, and its own comment says so: the whole file, empty if there is none. A missing device and a healthy one therefore look the same, and the test cannot see the fault that its name describes.

With values: suppose the program deletes `/dev/null` and writes nothing in its place. Under the present lines `contents_of` gives `""`, the comparison with `""` holds, and the test passes as long as the exit code is 0. If I first ask `apPath("/dev/null").exists()`, the answer is false and the test fails. On a healthy system `exists()` is true and the content is still empty, so the test passes there as before.

The second weakness is a coincidence of lengths. `output_of_a_document_with_an_error_has_the_rows_before_it` starts with a file that holds `"old"` and expects `"1\r\n"` afterwards. Both are three bytes long. A program that opened the file for update and wrote over its beginning, without cutting off the rest, would leave exactly `"1\r\n"`. The comment says that the rows replace the old contents, yet the test would accept rows that merely cover them.

If the old contents are 200 `#` characters instead, the same faulty program leaves `"1\r\n"` followed by 197 `#` characters, and the comparison fails. The right result is still just the three bytes. The length only has to exceed that of the rows, and 200 is far above the few bytes that these small documents give. I want one named text for this, so that its purpose is explained once and nobody shortens it again by accident.

The third weakness is in `output_goes_to_a_file`. It deletes its output at the end, but a run that is interrupted before that point leaves the file behind with the expected rows in it. If the program then stopped writing files altogether, the next run would find the old file and pass. Deleting it before the program starts removes that possibility. `delete_file()` returns false only when the file still is there, so it can be asserted whether or not there was anything to delete.

I use `ASSERT_TRUE` for that first deletion, because without it the rest of the test proves nothing and there is no point in going on. The deletion at the end keeps its `EXPECT_TRUE`. Starting from a `TemporaryFile` would be simpler, but that class creates the file first, and this test should go on covering the case where no output file exists beforehand.

For the checks themselves I prefer a small function in the fixture that takes a file name and the expected bytes, and expects both that the file exists and that the bytes match. The alternative is to change `contents_of` so that it reports a missing file. It lives in `Program.h`, though, and `run_axm` relies on it to read what the program wrote; other tests probably use it as well. The distinction is needed here, so I keep it here and use it for all the checks of output files in these tests.

With that in place, some neighbouring cases are worth pinning down. One is a successful run over a longer old file, because today only the broken document meets an old file whose contents are to be replaced. For `books` and `@id` the expected result is `"1\r\n2\r\n3\r\n"`, nine bytes, with none of the 200 old characters after them. Another is `--header` together with `--output`: the header line must go to the file in front of the rows, and stdout must stay empty.

The third new case concerns size. The files that are compared now hold a few bytes, so any reasonable buffer takes them in one piece. A writer that opened the file afresh for each piece, or lost one between two writes, would go unnoticed. I build a document of 2000 records, each with a number followed by 100 `x` characters as its attribute, and collect the expected rows in the same loop. That makes more than 200000 bytes of output, which should be well beyond an ordinary buffer.

I choose fewer, longer rows on purpose. When two strings with many lines differ, GoogleTest works out a line-by-line comparison whose cost grows with the product of the two line counts. Tens of thousands of very short rows could make a failing test slow and hungry for memory just when somebody needs its message. With 2000 lines this remains manageable, and the value is plain text without commas or quotes, so it needs no quoting in CSV.

The broken document also deserves a case in which no output file exists beforehand. Saving rows before an error should not depend on there being something to replace, and creating a file can take a different path from replacing one. A document with two good records before the stray `</s>` should leave `"1\r\n2\r\n"` and exit code 1. This test has to delete its output before and after the run, for the same reason as `output_goes_to_a_file`.

In the failure cases the exit code alone says little about the cause. `output_stays_as_it_was_when_nothing_could_be_read` expects 1, but an output file that cannot be written gives 1 as well. I therefore want it to expect the message `axm: no such file.xml: cannot be read`, which shows that the missing document is the reason. It should also expect an empty stdout, since rows or other text there would be wrong when `--output` is given.

The same goes for the two failures on writing. For `no such folder/x.csv` the message is already checked, and I add that stdout is empty and that the folder has not been created. For `/dev/full` I check that stdout is empty and that the device still exists. Here I must not read the contents back: on Linux that device supplies NUL bytes without end, so `contents_of` would never finish. A plain `exists()` is the right check, and a comment should say why.

None of this asks for a change in the program. Each expectation either repeats what a neighbouring test already states for the same situation or follows from the meaning of `--output`, so I expect all of these tests to pass with the program as it is. No existing check is dropped: the comparisons of bytes stay and gain the check for existence. The Linux-only tests keep their place under the condition for `__linux__`, and the new cases use ordinary files, so they should suit the other platforms too.

@@ -33,6 +33,18 @@
     return run_axm(name, all);
   }
 
+  // Expects that a file of that name is there and holds exactly these bytes. contents_of gives an
+  // empty text for a missing file, so on its own it cannot tell that from an empty one.
+  static void expect_file(std::string const& file, std::string const& bytes)
+  {
+    EXPECT_TRUE(apPath(file.c_str()).exists()) << file << " is not there";
+    EXPECT_EQ(contents_of(file), bytes) << "in " << file;
+  }
+
+  // What an output file holds before a run: longer than the few rows that are to replace it, so
+  // that any of it left behind them shows.
+  std::string const old_contents = std::string(200, '#');
+
   // name is declared before document, so it is set first and document can be built from it; each
   // test thus works on its own file names.
   std::string const name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -219,21 +231,75 @@
 TEST_F(SimpleTable, output_goes_to_a_file)
 {
   std::string const output = name + ".csv";
+  // A file left by an interrupted run of this test must not pass for the one to be written.
+  ASSERT_TRUE(apPath(output.c_str()).delete_file());
   ProgramRun const run = table(books, {"books/book", "@id", "--output", output});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   // With --output, stdout stays empty and the rows go to the file, which is deleted afterwards.
-  EXPECT_EQ(contents_of(output), "1\r\n2\r\n3\r\n");
+  expect_file(output, "1\r\n2\r\n3\r\n");
   EXPECT_TRUE(apPath(output.c_str()).delete_file());
 }
 
+TEST_F(SimpleTable, output_replaces_a_longer_file)
+{
+  TemporaryFile const output(name + ".csv", old_contents);
+  ProgramRun const run = table(books, {"books/book", "@id", "--output", output.name});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  // Nothing of the old contents may follow the rows.
+  expect_file(output.name, "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(SimpleTable, output_has_the_header_as_well)
+{
+  TemporaryFile const output(name + ".csv", old_contents);
+  ProgramRun const run = table(books, {"books/book", "@id", "@lang", "--header", "--output", output.name});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  // The header goes where the rows go and stands before them.
+  expect_file(output.name, "@id,@lang\r\n1,en\r\n2,\r\n3,\r\n");
+}
+
+TEST_F(SimpleTable, output_of_many_rows_is_whole)
+{
+  // More than 200000 bytes of rows, which should not fit into one buffer.
+  std::string root = "<r>";
+  std::string rows;
+  for (int i = 0; i < 2000; ++i)
+  {
+    std::string const value = std::to_string(i) + std::string(100, 'x');
+    root += "<a k='" + value + "'></a>";
+    rows += value + "\r\n";
+  }
+  root += "</r>";
+  TemporaryFile const output(name + ".csv", old_contents);
+  ProgramRun const run = table(root, {"r/a", "@k", "--output", output.name});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  expect_file(output.name, rows);
+}
+
 TEST_F(SimpleTable, output_of_a_document_with_an_error_has_the_rows_before_it)
 {
-  TemporaryFile const output(name + ".csv", "old");
+  TemporaryFile const output(name + ".csv", old_contents);
   ProgramRun const run = table("<r><a k='1'></a></s></r>", {"r/a", "@k", "--output", output.name});
   EXPECT_EQ(run.exit_code, 1);
-  // The rows read before the error replace the old contents.
-  EXPECT_EQ(contents_of(output.name), "1\r\n");
+  EXPECT_EQ(run.out, "");
+  // The rows read before the error replace the old contents, of which nothing may be left.
+  expect_file(output.name, "1\r\n");
+}
+
+TEST_F(SimpleTable, output_of_a_document_with_an_error_needs_no_old_file)
+{
+  std::string const output = name + ".csv";
+  ASSERT_TRUE(apPath(output.c_str()).delete_file());
+  ProgramRun const run = table("<r><a k='1'></a><a k='2'></a></s></r>", {"r/a", "@k", "--output", output});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  // The rows read before the error are kept where there was no file to replace, too.
+  expect_file(output, "1\r\n2\r\n");
+  EXPECT_TRUE(apPath(output.c_str()).delete_file());
 }
 
 TEST_F(SimpleTable, output_stays_as_it_was_when_nothing_could_be_read)
@@ -241,8 +307,11 @@
   TemporaryFile const output(name + ".csv", "old");
   ProgramRun const run = table_of("no such file.xml", {"r", "@k", "--output", output.name});
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  // It is the document that the run fails for, not the output file.
+  EXPECT_EQ(run.err, "axm: no such file.xml: cannot be read\n");
   // When nothing could be read, the output file keeps "old".
-  EXPECT_EQ(contents_of(output.name), "old");
+  expect_file(output.name, "old");
 }
 
 TEST_F(SimpleTable, output_that_cannot_be_written_is_an_error)
@@ -251,6 +320,9 @@
   EXPECT_EQ(run.exit_code, 1);
   // The message includes the system's reason for the failure.
   EXPECT_EQ(run.err, "axm: no such folder/x.csv: cannot be written: No such file or directory\n");
+  // The rows do not go to stdout instead, and the folder is not made.
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(apPath("no such folder").exists());
 }
 
 #if defined(__linux__)
@@ -260,14 +332,19 @@
   EXPECT_EQ(run.exit_code, 1);
   // Writing to /dev/full fails with no space left, and that failure must be reported with exit 1.
   EXPECT_EQ(run.err, "axm: /dev/full: cannot be written: No space left on device\n");
+  EXPECT_EQ(run.out, "");
+  // The device stays after the failure; its contents are not read, as they never end.
+  EXPECT_TRUE(apPath("/dev/full").exists());
 }
 
 TEST_F(SimpleTable, output_to_a_device_leaves_the_device_in_place)
 {
   ProgramRun const run = table(books, {"books/book", "@id", "--output", "/dev/null"});
   EXPECT_EQ(run.exit_code, 0);
-  // Writing to a device must work on it where it is; /dev/null reads empty afterwards.
-  EXPECT_EQ(contents_of("/dev/null"), "");
+  EXPECT_EQ(run.out, "");
+  // Writing to a device must work on it where it is; /dev/null is still there afterwards and reads
+  // empty.
+  expect_file("/dev/null", "");
 }
 #endif
 
